The gallery scenario against our own web service only ever has one published character. A keyword search that ignored its keyword, an own-uploads filter that listed everybody's characters, or a delete that also removed another author's character would still pass. Please cover a gallery where both accounts have published something. Each keyword search should find only the matching character, the own-uploads filter should list only the account's own, and deleting one should leave the other in the reloaded list. The existing publish, like, download and delete scenario must keep every check it has.

The header comment states the scope exactly: two accounts, where one publishes a character and the other finds, likes and downloads it, and then the author deletes it. The single test saves one character, "Zorro&Co", signs in as ana and publishes it with the keywords typed as "zorro" and "rojo#". Nobody else publishes anything, so the service holds at most one record for the whole run.

That makes the selective parts of the gallery almost untested. With one record, a search for "rojo" that works and a search that ignores its text both return a list holding just "Zorro&Co". The final check waits for dialog 263, "No results.", after ana deletes her character. It would also pass if the delete had emptied the entire gallery, because there is nothing else for it to remove by mistake.

The cure is a second character from the second account, with keywords that do not overlap. I want "Zorro" from ana with "zorro" and "rojo", and "Gato" from bea with "gato" and "azul". Then "rojo" must give only "Zorro" and "azul" only "Gato". If the service ignored the keyword, both queries would give "Gato" and "Zorro", and both expectations would fail.

Publishing is a long sequence: save the folder, sign in, enter the upload room, type each keyword with Enter, press the button, answer dialog 218, then read and accept dialog 228. I don't want that written three times, so it becomes a member function, `publicar`, which takes the account, name, colours, doodle, the typed keywords and the keywords the form must keep. The last two stay separate because the present scenario types "rojo#" and expects "rojo", and that check on the form must survive with the same values.

`publicar` uses `ASSERT_*`, so it returns void, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would let the scenario go on and fail later on an empty gallery, far from the cause. The doodle loop moves into a small function, `trazo`, which takes the colour channel. `trazo(0)` writes 0xe2 in the red byte and 255 in alpha over the same 64 pixels as today, so the later comparison of the downloaded picture still has the same reference.

I could publish bea's character inside the existing scenario and leave it as one test. I decide against it. Its last step relies on the reloaded list being empty, and with a second character present that step would also depend on the own-uploads order surviving the return from the character page. It probably does survive, but I prefer to keep the old scenario's conditions as they are and give the two-character gallery its own test.

The waiting condition in `navegar` needs to become stricter. Today it is satisfied once `slots[0]` has a thumbnail, which is enough when there is one slot. With two, the second slot may still lack its picture when the test clicks it, and the character page probably takes its doodle from the slot. The wait now requires every slot to have an image, within the same 30 frames. For a one-slot list the condition is identical to the current one.

That wait also has to be usable without entering the room again. After a delete, accepting the dialog already returns the game to `rm_galeria_online_view`, and the list that matters is the one the room requests by itself. So the wait becomes `esperar_lista`, and `navegar` sets the search, order and page, enters the room and then calls it. If I called `navegar` after the delete instead, I would overwrite the search and order globals and test a fresh query rather than the reload.

Opening a character has to reach a chosen slot. `abrir_primero` clicks at `slot_x(0)`; I move its body to `abrir`, which takes the slot index, and keep `abrir_primero` as the call with index 0. The new test looks at the name in slot 0 to decide between 0 and 1, so it makes no assumption about how order 0 sorts two fresh characters. The names are sorted before they are compared, for the same reason.

One detail is easy to miss. The download click uses `v.x + 80`, and `v` is the view rectangle taken in the upload room. Once the upload lives in a helper, that variable no longer exists in the scenario. I take `view_rect(world())` at the moment of the click, which is the view of the page the button is on. The offset of 80 stays, and the following check for dialog 219 confirms that the click hits the button.

The new test then goes as follows. Bea is still signed in after publishing, so the own-uploads order, 3, must give only "Gato"; after switching to ana it must give only "Zorro". If the filter listed everything, both would yield two names. Next, ana opens the unfiltered list with an empty search and order 0, and it must hold both names. That check matters in its own right, since it proves that the narrower lists were narrow because of their query and not because one upload was lost.

From that full list ana opens her own character, the page must name "ana" as author and answer "GOOD" to the ownership question, and she deletes it through dialogs 222 and 235. The reloaded list must then be exactly "Gato". Had the delete removed both records, no slot would ever appear, `esperar_lista` would return null after its 30 frames, and `nombres` would give an empty vector, so the comparison would fail cleanly without dereferencing anything. If the delete had removed nothing, both names would still be there and it would fail as well.

I leave out a search that matches nothing. The old scenario already reaches "No results.", and entering another room while that dialog is open could leave state behind, which I would have to check first. All of this stays in the test code and relies on the calls the scenario already makes plus the standard library, with `<algorithm>` now included explicitly because the sorting of names needs it. The header comment gains a sentence about the second scenario so that it still describes everything the tests cover.

@@ -1,5 +1,9 @@
 // The gallery against our own web service over loopback, with two accounts: one publishes a
-// character, the other finds, likes and downloads it, and the author deletes it.
+// character, the other finds, likes and downloads it, and the author deletes it. Then, with a
+// character from each account, searches, the own-uploads filter and a delete must each keep to
+// the right one.
+#include <algorithm>
+
 #include "engine/io/files.hpp"
 #include "game/online/galeria.hpp"
 #include "game/online/galeria_personaje.hpp"
@@ -17,20 +21,39 @@
             EXPECT_EQ(svc.registrar(n, "pw"), "Gracias por registrarte.");
         gl().galeria_first_time = 1;
     }
-    /// Opens the browse room and waits for the first slot's thumbnail.
+    /// Opens the browse room and waits for its list.
     game::galeria_online_view* navegar(const std::string& busqueda, int orden) {
         gl().galeria_default_search = busqueda;
         gl().galeria_default_order = orden;
         gl().galeria_default_page = 0;
         go("rm_galeria_online_view");
+        return esperar_lista();
+    }
+    /// Waits until the browse room has slots and every one shows its thumbnail.
+    game::galeria_online_view* esperar_lista() {
         const bool ok = run_until(30, [&] {
             auto* v = world().first<game::galeria_online_view>();
-            return v && !v->slots.empty() && v->slots[0].imagen.id() != tb::no_sprite;
+            if (!v || v->slots.empty()) return false;
+            for (std::size_t k = 0; k < v->slots.size(); ++k)
+                if (v->slots[k].imagen.id() == tb::no_sprite) return false;
+            return true;
         });
         return ok ? world().first<game::galeria_online_view>() : nullptr;
     }
+    /// The names in the slots, sorted; empty when no list came.
+    static std::vector<std::string> nombres(const game::galeria_online_view* v) {
+        std::vector<std::string> r;
+        for (std::size_t k = 0; v && k < v->slots.size(); ++k)
+            r.push_back(v->slots[k].ficha[game::ficha::nombre]);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     game::galeria_online_download* abrir_primero(game::galeria_online_view* v) {
-        click(v->slot_x(0) + 96, game::galeria_online_view::arriba_slot + 200);
+        return abrir(v, 0);
+    }
+    /// Opens the page of the character in slot k and waits for its two replies.
+    game::galeria_online_download* abrir(game::galeria_online_view* v, int k) {
+        click(v->slot_x(k) + 96, game::galeria_online_view::arriba_slot + 200);
         step();
         auto* p = world().first<game::galeria_online_download>();
         if (!p) return nullptr;
@@ -44,25 +67,34 @@
             run_until(30, [&] { return dialog_object() && !dialog_object()->option1.empty(); }));
         return dialog_object() ? dialog_object()->pregunta : std::string();
     }
+    /// Saves a local character and publishes it from the account's upload room, typing the
+    /// keywords `escritas`; `tags` is what the form must keep of them.
+    void publicar(const std::string& cuenta, const std::string& nombre,
+                  const game::colores_personaje& colores, const tb::Image& dibujo,
+                  const std::vector<std::string>& escritas, const std::vector<std::string>& tags);
 };
 
-TEST_F(GaleriaEnServicio, PublishFindLikeDownloadAndDelete) {
-    game::Game& g = *h->game;
+/// A doodle with a stroke along the top row in one colour channel (0 red, 2 blue).
+tb::Image trazo(std::size_t canal) {
     tb::Image dibujo = game::garabato_transparente();
-    for (std::size_t k = 0; k < 64 * 4; k += 4) { // a red stroke along the top row
-        dibujo.rgba[k] = 0xe2;
+    for (std::size_t k = 0; k < 64 * 4; k += 4) {
+        dibujo.rgba[k + canal] = 0xe2;
         dibujo.rgba[k + 3] = 255;
     }
-    const game::colores_personaje colores{255, 65280, 16711680, 1, 2, 3, 16777215};
-    const auto id = game::save_character(g, "Zorro&Co", colores, dibujo, "");
+    return dibujo;
+}
+
+void GaleriaEnServicio::publicar(const std::string& cuenta, const std::string& nombre,
+                                 const game::colores_personaje& colores, const tb::Image& dibujo,
+                                 const std::vector<std::string>& escritas,
+                                 const std::vector<std::string>& tags) {
+    const auto id = game::save_character(*h->game, nombre, colores, dibujo, "");
     ASSERT_TRUE(id);
-
-    // Ana publishes it with two keywords.
-    entrar_cuenta("ana", "pw");
+    entrar_cuenta(cuenta, "pw");
     gl().archivo_player1 = *id;
     go("rm_galeria_online_upload");
     step();
-    for (const char* tag : {"zorro", "rojo#"}) {
+    for (const std::string& tag : escritas) {
         ev(tb::InputEvent::Type::Text, 0, 0, 0, 1, tag);
         ev(tb::InputEvent::Type::KeyDown, tb::vk_enter, 0, 0, 2);
         ev(tb::InputEvent::Type::KeyUp, tb::vk_enter, 0, 0, 3);
@@ -70,7 +102,7 @@
     }
     auto* form = world().first<game::galeria_online_upload>();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->tags, (std::vector<std::string>{"zorro", "rojo"}));
+    EXPECT_EQ(form->tags, tags);
     const game::ViewRect v = game::view_rect(world());
     click(form->caja_x() + 220, v.y + v.h - 56);
     ASSERT_EQ(dialog(), 218); // "Do you want to publish it?"
@@ -79,6 +111,14 @@
     EXPECT_EQ(respuesta_dialogo(), "Character sent successfully.");
     accept();
     EXPECT_EQ(room(), "rm_galeria_online");
+}
+
+TEST_F(GaleriaEnServicio, PublishFindLikeDownloadAndDelete) {
+    game::Game& g = *h->game;
+    const tb::Image dibujo = trazo(0);
+    const game::colores_personaje colores{255, 65280, 16711680, 1, 2, 3, 16777215};
+    ASSERT_NO_FATAL_FAILURE(
+        publicar("ana", "Zorro&Co", colores, dibujo, {"zorro", "rojo#"}, {"zorro", "rojo"}));
 
     // Bea finds it by keyword, likes it and downloads it.
     entrar_cuenta("bea", "pw");
@@ -98,7 +138,7 @@
     EXPECT_EQ(p->img_likes, 1);
 
     const auto antes = tb::io::list_folder(h->work_folder() / "Players");
-    click(v.x + 80, p->fila_botones_y());
+    click(game::view_rect(world()).x + 80, p->fila_botones_y());
     ASSERT_EQ(dialog(), 219); // "Do you want to download it"
     choose(1);
     ASSERT_EQ(dialog(), 229);
@@ -138,5 +178,36 @@
     ASSERT_TRUE(run_until(20, [&] { return dialog() == 263; })); // "No results."
 }
 
+TEST_F(GaleriaEnServicio, SearchOwnFilterAndDeleteKeepToTheRightCharacter) {
+    using Nombres = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(publicar("ana", "Zorro", {255, 1, 2, 3, 4, 5, 6}, trazo(0),
+                                     {"zorro", "rojo"}, {"zorro", "rojo"}));
+    ASSERT_NO_FATAL_FAILURE(publicar("bea", "Gato", {6, 5, 4, 3, 2, 1, 255}, trazo(2),
+                                     {"gato", "azul"}, {"gato", "azul"}));
+
+    // A keyword finds its character alone, and the own-uploads filter the account's alone.
+    EXPECT_EQ(nombres(navegar("rojo", 0)), Nombres{"Zorro"});
+    EXPECT_EQ(nombres(navegar("azul", 0)), Nombres{"Gato"});
+    EXPECT_EQ(nombres(navegar("", 3)), Nombres{"Gato"});
+    entrar_cuenta("ana", "pw");
+    EXPECT_EQ(nombres(navegar("", 3)), Nombres{"Zorro"});
+
+    // Ana deletes hers out of the full list, which then comes back with Bea's alone.
+    game::galeria_online_view* vista = navegar("", 0);
+    ASSERT_EQ(nombres(vista), (Nombres{"Gato", "Zorro"}));
+    auto* p = abrir(vista, vista->slots[0].ficha[game::ficha::nombre] == "Zorro" ? 0 : 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->autor, "ana");
+    EXPECT_EQ(p->id_usuario_actual, "GOOD");
+    click(p->boton_esquina_x(), p->boton_esquina_y());
+    ASSERT_EQ(dialog(), 222);
+    choose(1);
+    ASSERT_EQ(dialog(), 235);
+    EXPECT_EQ(respuesta_dialogo(), "Character deleted.");
+    accept();
+    ASSERT_EQ(room(), "rm_galeria_online_view");
+    EXPECT_EQ(nombres(esperar_lista()), Nombres{"Gato"});
+}
+
 } // namespace
 } // namespace webtest
